The flight track mislabels pieces around take-off. If a recording run ends during an overspeed or stall and the next run begins on the ground, that run's first airborne piece is drawn under the old warning, and it stays so until another warning code or the landing. Conversely, when the take-off line itself carries O or S, the warning is lost and the piece is drawn as "In the air". A warning should not outlast its run, and an O or S on the take-off line should name the piece it opens. The places where pieces are split should stay as they are, because readers rely on these labels to find warnings.

The fault sits in how `takePoint` keeps `warning_`. The code in field 6 is only looked at for the warning flag inside the branch for `ground == pieceGround_`. When the on-ground flag changes, that branch is skipped altogether, so the line breaks the piece but its code never reaches `warning_`.

The second take does not repair this. A point that closes a piece is taken again as the first point of the next one, and by then `justBroken_` is true. Both tests for the code require `!justBroken_`, so the retaken point falls through to the branch that clears `justBroken_` and returns true. A take-off line with S is therefore taken twice, and its S is ignored both times.

The second problem is in `startRun`. It closes the old piece and the old folder, sets `pieceGround_` and opens the new piece with `false` for the warning, but it leaves the member `warning_` alone. The opener of the new run's first piece is right, while the state behind it can still say that a warning is on.

That stale flag does no harm if the new run begins in the air. The next break there comes either from a warning code, which sets the flag anew, or from touching the ground, which clears it. If the run begins on the ground, however, the next plain take-off changes the ground state with `warning_` still true, and `PieceOpener` receives the old flag together with the old `warningName_`.

Take one run whose last two lines are in the air, the last one with code O, followed by a run of four lines: on ground with SA, on ground with no code, then two in the air with no code. Today the O sets `warning_` and the name "Overspeed!!", the new run opens as "On Ground", and at the third line the airborne piece opens as "Overspeed!!". It keeps that name until a warning code or the landing, which can be the whole flight. With the flag cleared in `startRun`, the same piece opens as "In the air".

Now take a single run of six lines: ground, ground, air with S, air, air with SE, air. Today this gives "On Ground" with three points, "In the air" with three points and "In the air" with two. The stall leaves no trace except a split between two pieces that look alike. What I want is "On Ground", "Stall!!" and "In the air", with the same points in each piece.

For the run boundary the fix is simply to set `warning_` to false in `startRun`. I leave `warningName_` alone there, since it is only used while `warning_` is true, and `warning_` only becomes true on a code that also sets the name. A first line that itself carries O or S still works, because `takePoint` runs after `startRun` and handles the code with an unchanged ground state.

For the take-off line I considered letting the second take read the code again. That would mean telling apart a retake after a ground change from a retake after a warning code, and it would break the track twice for one line, with a one-point piece thrown away in between. It is simpler to let the first take settle everything: any break, whatever its cause, works out the new warning state from the code and the new ground state before the next piece is opened.

To make that readable I separate reading the code from acting on it. `WarningEventOf` turns the text into one of four `WarningEvent` values. `WarningAfter` gives the warning flag that holds from the point on, and `WarningNameAfter` gives its name. The early return in `takePoint` then needs one condition: the ground state is unchanged, and either the point is a retake or its code is not a warning code. That is the same set of cases in which the present branch returns true, so the pieces are split at the same points as before.

The order inside `WarningAfter` matters. The ground is checked first, so a landing line with O still opens "On Ground" with the warning off, and an S received while already on the ground does not survive to the next take-off. The present line that clears `warning_` when `ground == 1` does the same after the code has been applied. Only the line that leaves the ground gets a new result.

An end code needs no special treatment at take-off. After time on the ground the flag is false, and OE or SE keeps it false. I also leave alone that either end code ends whichever warning is drawn, so SE during an overspeed still returns to "In the air". Tracking both warnings separately would need more state than the one flag, and it is a different question from this one.

No signature changes, and `PieceOpener` and `PointCoordinates` keep their behaviour, so the callers in the animation frames and the history path are unaffected. The realtime cache asks for the rest of the track with the current line as an extra one. That line probably goes through `add` on a copy, in which case the live piece gets the corrected name as well.

The animation frames keep a `warning_` and a `warningName_` of their own and pass them to `PieceOpener` in a similar way. They probably have the same two gaps, and that still has to be checked. Until then a replay may name such a piece differently from the track. I prefer that to leaving the track wrong, and the track can be corrected without touching them.

A test should pin down the two sequences above by the names of their pieces, and for the take-off with S also the points of each piece, so that a later change cannot move the split. A landing line with O that still opens "On Ground", followed by a plain take-off that opens "In the air", guards the order in `WarningAfter`. A run that begins in the air with S on its first line should still open a "Stall!!" piece, which shows that clearing the flag happens before the first point is taken.

@@ -1,8 +1,10 @@
 /*
  * Log lines become a "Flight" folder holding one folder per recording run, each filled with line
  * pieces. A new piece starts when the on-ground flag changes or an O/S/OE/SE code begins or ends a
- * warning. TrackBuilder keeps the closed pieces in track_ and the open piece in piece_. The output
- * is opener(), then track_, then rest(); rest closes everything on a copy, so adding can continue
+ * warning. One line can do both: an O or S on the take-off line names the piece that line opens. A
+ * warning lasts until an end code, the ground or the next run, whichever comes first.
+ * TrackBuilder keeps the closed pieces in track_ and the open piece in piece_. The output is
+ * opener(), then track_, then rest(); rest closes everything on a copy, so adding can continue
  * afterwards.
  */
 #include "kml/track_folder.h"
@@ -33,11 +35,52 @@
 
 namespace {
 
+// What the code in field 6 of a log line says about the warnings.
+enum class WarningEvent {
+    None,
+    OverspeedBegins,
+    StallBegins,
+    Ends,
+};
+
+WarningEvent WarningEventOf(const std::string& code) {
+    if (code == "O") return WarningEvent::OverspeedBegins;
+    if (code == "S") return WarningEvent::StallBegins;
+    // Either end code ends whichever warning is being drawn.
+    if (code == "OE" || code == "SE") return WarningEvent::Ends;
+    return WarningEvent::None;
+}
+
 int GroundFlag(const LogFields& f) {
     const auto g = ParseNumber(f[5]);
     // A missing number or any value other than 0 or 1 is a fault rather than a guessed state.
     if (!g || (*g != 0 && *g != 1)) throw ConversionFault("on-ground flag must be 0 or 1");
     return static_cast<int>(*g);
+}
+
+// Whether a warning is on from a point onward, given whether one was on up to it.
+bool WarningAfter(bool warning, WarningEvent event, bool onGround) {
+    // Touching the ground ends any warning, and none begins there, so a ground piece always opens
+    // as "On Ground" and leaves no warning for the next take-off.
+    if (onGround) return false;
+    switch (event) {
+        case WarningEvent::OverspeedBegins:
+        case WarningEvent::StallBegins:
+            return true;
+        case WarningEvent::Ends:
+            return false;
+        case WarningEvent::None:
+            break;
+    }
+    return warning;
+}
+
+// The warning name from a point onward: a warning that begins brings its own, and any other
+// point keeps the name there was.
+std::string WarningNameAfter(const std::string& name, WarningEvent event) {
+    if (event == WarningEvent::OverspeedBegins) return "Overspeed!!";
+    if (event == WarningEvent::StallBegins) return "Stall!!";
+    return name;
 }
 
 }  // namespace
@@ -49,10 +92,11 @@
     // Fields 0 to 11 must all exist before any of them is read.
     if (f.count() < 12) throw ConversionFault("a log line has 13 fields");
     // The first line always opens a run. A later run start first closes the open piece and the run
-    // folder in startRun.
+    // folder in startRun, and drops a warning that is still on.
     if (lines_ == 0 || StartsRecordingRun(line)) startRun(f);
     ++lines_;
-    // A point that closes a piece opens the next one as well.
+    // A point that closes a piece opens the next one as well. The first take settles what the
+    // next piece shows; the second only adds the point to it.
     if (!takePoint(f)) takePoint(f);
 }
 
@@ -107,6 +151,9 @@
         piece_.closeInto(track_, t[Kml::PlacemarkEnd]);
         track_ += t[Kml::FolderEnd];
     }
+    // A warning belongs to the run it began in. Left on, it would name the first piece in the air
+    // of a run that begins on the ground.
+    warning_ = false;
     pieceGround_ = GroundFlag(f);
     runOpener_ = FillPlaceholder(t[Kml::Folder], "NAME", "FlightLog " + CorrectDatumTijd(f[1]));
     track_ += runOpener_;
@@ -115,26 +162,20 @@
 
 bool TrackBuilder::takePoint(const LogFields& f) {
     const int ground = GroundFlag(f);
-    const std::string& code = f[6];
+    const WarningEvent event = WarningEventOf(f[6]);
     piece_.add(PointCoordinates(f[2], f[3], f[4], pieceGround_ == 1));
-    // With an unchanged ground state, O or S turns the warning on and OE or SE turns it off, and
-    // either breaks the piece. justBroken_ lets the retaken point, which carries the same code,
-    // pass as ordinary on its second take.
-    if (ground == pieceGround_) {
-        if (!justBroken_ && (code == "O" || code == "S")) {
-            warning_ = true;
-        } else if (!justBroken_ && (code == "OE" || code == "SE")) {
-            warning_ = false;
-        } else {
-            justBroken_ = false;
-            return true;
-        }
+    // The piece goes on while the ground state holds and the code begins or ends no warning.
+    // justBroken_ lets the retaken point, which carries the same code, pass as ordinary on its
+    // second take.
+    if (ground == pieceGround_ && (justBroken_ || event == WarningEvent::None)) {
+        justBroken_ = false;
+        return true;
     }
-    if (warning_ && code == "O") warningName_ = "Overspeed!!";
-    if (warning_ && code == "S") warningName_ = "Stall!!";
+    // The code counts whatever broke the piece. The second take passes it over, so a warning that
+    // begins on the take-off line has to be taken up here.
+    warning_ = WarningAfter(warning_, event, ground == 1);
+    warningName_ = WarningNameAfter(warningName_, event);
     justBroken_ = true;
-    // Touching the ground ends any warning, so the new piece opens as "On Ground".
-    if (ground == 1) warning_ = false;
     pieceGround_ = ground;
     piece_.closeInto(track_, (*t_)[Kml::PlacemarkEnd]);
     piece_.open(PieceOpener(*t_, pieceGround_ == 1, warning_, warningName_));
